Which effect types the add-on makes is recorded in two places in the creation hook. One is the switch that picks the factory, the other the range test in createEffect, and the two must be kept in step by hand. The switch also treats reverb as whatever is left over, so a number let in by the range test but given no case would quietly produce a reverb.

Make the supported types one explicit record that decides both whether a number is ours and what it creates. Callers must notice no difference: same effects, same return values, same errors.

The hook currently answers the question of which types exist twice. createEffect first compares the number with TONAL_FX_ROTATE and TONAL_FX_REVERB and returns 0 for anything outside those bounds. makeEffect then switches over the same numbers to choose a factory. Its last branch is a default that returns makeReverb, with a comment saying that this stands for TONAL_FX_REVERB. That comment is true only because the bounds in the other function happen to match the cases in this one.

Nothing misbehaves today, because the 23 numbers from 0x10000 to 0x10016 have a case or fall to the default correctly. The trouble starts with the next type. Suppose someone adds 0x10017 and raises the upper bound but forgets the case: the range test passes, the default is taken, and the caller receives a valid handle to a reverb. No error is set, and the caller's parameter record would then be read as a reverb's. If the bound is forgotten instead, a correct case is never reached. Both mistakes follow from keeping one fact in two places.

I want a constant array that pairs each type number with its factory, and a lookup in createEffect that replaces the range test. A number without a row is not ours and gets 0, which is what the range test returns now. The factories all have the same signature in EffectTypes.h, so a plain function pointer is enough and no wrapper is needed. With the lookup done in createEffect, makeEffect has nothing left to decide except the rotation rule, so I let it go and call the factory through the row that was found.

A smaller remedy would be to give TONAL_FX_REVERB its own case and make the default fail. That cures the silent reverb but leaves the bounds and the cases as separate lists. An array indexed by type minus TONAL_FX_ROTATE would be shorter, but then the association rests on position, and two swapped entries would compile and create the wrong effects. Writing the number beside the factory keeps each row checkable by eye. A linear search over 23 rows costs nothing that matters when an effect is being created.

Rotation is the one type with a format condition in the switch: an odd channel count is refused with TONAL_ERROR_FORMAT. EffectTypes.h states that createEffect refuses odd counts before it calls makeRotation, so the check belongs in createEffect, after TONAL_ChannelGetInfo has filled in the channel count and before the factory runs. I do not add a column for it, since a flag used by one row would be more machinery than the rule deserves. Cross echo's limit of two channels is handled by its own factory and needs nothing here.

Two orderings have to survive. The type must still be judged before the channel is queried, so that a foreign number returns 0 without TONAL_ChannelGetInfo touching the thread's error. The factory call must also stay inside the try block, so that a failed allocation still becomes TONAL_ERROR_MEM. In addition, the add-on registers itself when the program starts, so the array should be constexpr; it is then ready before any dynamic initialisation can reach the hook.

Some concrete values show that the results hold. Type 0x10016 reaches makeReverb through the default now and through its own row afterwards. Type 0x10017 returns 0 both ways, first by the comparison and then because no row matches. Type 0x10000 on a channel with chans equal to 1 gives 0xFFFFFFFF and error 6 in both versions, while chans equal to 2 goes on to makeRotation. A test should create each of the 23 types on a stereo channel and confirm by its default parameters that the right effect came back. It should also pin the numbers just below and just above the range, and rotation on a mono channel.

@@ -3,6 +3,8 @@
 
 #include "AudioLibrary/fx/tonal_fx.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -10,47 +12,41 @@
 
 namespace {
 
-// Every type of the add-on's range; null with the error set when the type cannot be made for
-// this format.
-std::unique_ptr<Effect> makeEffect(uint32_t type, const TONAL_ChannelInfo& info) {
-    switch (type) {
-        case TONAL_FX_ROTATE:
-            if (info.chans % 2 != 0) return fail<std::unique_ptr<Effect>>(TONAL_ERROR_FORMAT, nullptr);
-            return makeRotation(info);
-        case TONAL_FX_CROSS_ECHO: return makeCrossEcho(info);
-        case TONAL_FX_FLANGER: return makeFlanger(info);
-        case TONAL_FX_VOLUMEX: return makeVolume(info);
-        case TONAL_FX_PEAKEQ: return makePeakEq(info);
-        case TONAL_FX_CROSS_REVERB: return makeCrossReverb(info);
-        case TONAL_FX_LOWPASS: return makeResonantLowPass(info);
-        case TONAL_FX_MIX: return makeChannelMix(info);
-        case TONAL_FX_DAMP: return makeDynamicAmp(info);
-        case TONAL_FX_AUTOWAH: return makeAutoWah(info);
-        case TONAL_FX_ECHO_FEEDBACK: return makeEchoFeedback(info);
-        case TONAL_FX_PHASER: return makePhaser(info);
-        case TONAL_FX_ECHO_SIMPLE: return makeEchoSimple(info);
-        case TONAL_FX_CHORUS: return makeChorus(info);
-        case TONAL_FX_ALLPASS: return makeAllPass(info);
-        case TONAL_FX_LIMITER: return makeLimiter(info);
-        case TONAL_FX_DISTORTION: return makeDistortion(info);
-        case TONAL_FX_COMPRESSOR: return makeCompressor(info);
-        case TONAL_FX_VOLUME_ENV: return makeVolumeEnvelope(info);
-        case TONAL_FX_BIQUAD: return makeBiquad(info);
-        case TONAL_FX_ECHO_STEREO: return makeStereoEcho(info);
-        case TONAL_FX_PITCHSHIFT: return makePitchShift(info);
-        default: return makeReverb(info);  // TONAL_FX_REVERB, the last of the range
-    }
-}
+struct EffectType {
+    uint32_t type;
+    std::unique_ptr<Effect> (*make)(const TONAL_ChannelInfo& info);
+};
+
+// Every type the add-on makes; a number without a row here is not one of its own.
+constexpr EffectType kEffectTypes[] = {
+    {TONAL_FX_ROTATE, makeRotation},              {TONAL_FX_CROSS_ECHO, makeCrossEcho},
+    {TONAL_FX_FLANGER, makeFlanger},              {TONAL_FX_VOLUMEX, makeVolume},
+    {TONAL_FX_PEAKEQ, makePeakEq},                {TONAL_FX_CROSS_REVERB, makeCrossReverb},
+    {TONAL_FX_LOWPASS, makeResonantLowPass},      {TONAL_FX_MIX, makeChannelMix},
+    {TONAL_FX_DAMP, makeDynamicAmp},              {TONAL_FX_AUTOWAH, makeAutoWah},
+    {TONAL_FX_ECHO_FEEDBACK, makeEchoFeedback},   {TONAL_FX_PHASER, makePhaser},
+    {TONAL_FX_ECHO_SIMPLE, makeEchoSimple},       {TONAL_FX_CHORUS, makeChorus},
+    {TONAL_FX_ALLPASS, makeAllPass},              {TONAL_FX_LIMITER, makeLimiter},
+    {TONAL_FX_DISTORTION, makeDistortion},        {TONAL_FX_COMPRESSOR, makeCompressor},
+    {TONAL_FX_VOLUME_ENV, makeVolumeEnvelope},    {TONAL_FX_BIQUAD, makeBiquad},
+    {TONAL_FX_ECHO_STEREO, makeStereoEcho},       {TONAL_FX_PITCHSHIFT, makePitchShift},
+    {TONAL_FX_REVERB, makeReverb},
+};
 
 }  // namespace
 
 uint32_t createEffect(TONAL_Handle channel, uint32_t type, int32_t priority) {
-    if (type < TONAL_FX_ROTATE || type > TONAL_FX_REVERB) return 0;
+    const EffectType* const last = std::end(kEffectTypes);
+    const EffectType* const entry =
+        std::find_if(std::begin(kEffectTypes), last, [type](const EffectType& e) { return e.type == type; });
+    if (entry == last) return 0;
     TONAL_ChannelInfo info{};
     if (!TONAL_ChannelGetInfo(channel, &info)) return 0xFFFFFFFFu;  // its error stands
+    // Rotation needs an even channel count.
+    if (type == TONAL_FX_ROTATE && info.chans % 2 != 0) return fail(TONAL_ERROR_FORMAT, 0xFFFFFFFFu);
     std::unique_ptr<Effect> fx;
     try {
-        fx = makeEffect(type, info);
+        fx = entry->make(info);  // null with the error set when the format is refused
     } catch (const std::bad_alloc&) {
         return fail(TONAL_ERROR_MEM, 0xFFFFFFFFu);
     }
